The exponential and logarithm analysis tests never look at a refusal. A restricted domain with an end value beyond single precision, such as 2^x on 0 to 200, must be refused with nothing else written, but no row covers it, and the row checker would not notice an unexpected refusal either. Please cover exponential domains on both sides of that limit, for growing and shrinking bases. Also cover very small end values, natural-domain requests that still carry old ends, and logarithms over very wide domains, which must not be refused. Every existing check stays as it is.

The properties analysis has two possible outcomes. Either it writes texts into slots, or it sets `refusal` and writes nothing else, because a value at an end of the restricted domain exceeds what a float can hold. The tests here cover only the first outcome. `expectSlots` calls `ShowFunctionProperties(c.request)` and goes straight to the loop over `c.texts`, so the refusal path of these two families is unguarded.

The exponential is the family where this matters most, because its values leave single precision after a modest step along x. The contract in `properties.h` even uses 2^200 as its example. It also explains the harm: without the refusal, the range and the extremes stay unwritten, and the natural domain's texts stand in for them. The user would then read a range up to infinity beside a domain that ends at 200.

Base 2 on 0 to 200 makes a good example. The value at the upper end is 2^200, about 1.6·10^60, while the largest float is about 3.4·10^38. The analysis must return a refusal and no texts. Under the present lines no request states this. A regression that wrote the natural texts for this domain would therefore pass unnoticed.

I could add a refusal flag to `Case` and let `expectSlots` branch on it. I decide against that, because a refused row has no texts, no absent slots and no alignment, so most of its fields would be empty and mean nothing. A small row type holding a name and a request is enough, and each checker then does one thing. The new rows also need their own name function, since `caseName` takes a `TestParamInfo<Case>`.

The ordinary checker still has to learn about refusals. I want it to require that `slots.refusal` is unset and that `checkShownValues` agrees for the same request. This is safe for the existing rows: each of them expects texts, and the contract says that a refused domain writes none. The comment in `expectSlots` says that a case inspects only the returned slots, which stops being true, so I reword it.

For a refused row the check has to be strict about emptiness. I compare `writtenTexts`, `writtenBars` and `writtenPoints` with empty maps instead of calling `empty()` on the arrays, because a failure then prints the names of the slots that were written. The summary alignment must be unset as well. Finally, the refusal has to carry the same text, title, icon and buttons as the message from `checkShownValues`. I do not pin the wording, because nothing I rely on here states it.

A test with only 2^200 would leave the position of the limit open, since a threshold set far too high or too low could still satisfy it. I therefore pair rows on the two sides. 2^127 is about 1.7·10^38 and fits, while 2^128 is just above the largest float. 3^80 is about 1.48·10^38 and 3^81 about 4.43·10^38. 10^38 fits and 10^39 does not. The bases 0.5 and 0.1 mirror this at the lower end, where a shrinking exponential has its largest value.

The size of the base matters as much as the length of the domain. With base 10^19 on 0 to 2 the upper value is about 10^38, which fits. With base 10^20 on 1 to 2 it is about 10^40, which does not. These rows rule out a check that looks only at how far the domain ends lie from 0. I also add a domain from 150 to 200, where the values at both ends are too large.

The fitting rows need more than the absence of a refusal, because the danger is precisely that natural texts remain. I give each of them 0 as its other end, where the value is 1, so the minimum must read "[0 ; 1]". The high label of the bar must consist of digits only, which rules out "oo" as well as an exponent form. `Maximum` and `Range` must then show that same number. For base 2 up to 127 the range is "<1 ; " followed by the label and ">".

I do not write the 39 digits of such a value into the table. `formatSingle` promises at most seven significant digits, but spelling out the zeros by hand would make the rows hard to read and easy to get wrong. Taking the number from one slot and requiring it in the others still detects a missing write. For an exact large value I use base 10 on 0 to 6, where the range must be "<1 ; 1000000>".

Very small values are the opposite edge. 2^-200 is far below anything three decimal places can show, yet it is not beyond ±3.4·10^38, so it must not be refused. It rounds to 0, and the range on -200 to 0 must read "<0 ; 1>" with the minimum "[-200 ; 0]". Base 0.5 on 0 to 200 is the mirror image. Base 1 on -200 to 200 stays the constant 1, so distance along x alone is no reason to refuse.

The contract also says that the natural domain is never refused. A request has separate fields for the ends and for `ownDomain`, so a caller can probably leave old ends behind after a restriction is lifted. `natural` leaves the ends at their defaults, so I want a variant that fills in -200 and 200 and keeps `ownDomain` false. The expected result is the usual set of natural texts, including the left-aligned summary for the exponential.

The logarithm has no counterpart to the refused rows, because its values stay small even when its arguments do not. From the smallest normal float to the largest, base 2 gives -126 and a value so close to 128 that it rounds to 128. The range must be "<-126 ; 128>", and base 0.5 turns it into "<-128 ; 126>". I leave the summary out of these rows, because I would still have to check how the asymptote sentence treats a lower end this close to 0.

The file comment says that every row goes through the same checker. With two further tables that is no longer accurate, so I rewrite that part. All of this stays within the test file and relies only on declared functions, the slot map helpers and the standard library. Existing rows keep their requests and expected texts, and the only new demand on them is that they are not refused.

@@ -3,8 +3,10 @@
  * and checks the texts it writes into the property slots. Each case builds a request with either
  * the natural domain or a restricted interval. It names the slot texts it expects exactly, the
  * slots that must stay unwritten and the expected alignment of the summary. One parameterised test
- * per family and kind of domain feeds every row through the same checker, so adding a row to a
- * table adds a test.
+ * per family and kind of domain feeds these rows through the same checker, which also requires that
+ * the request is not refused. Exponential values soon outgrow single precision, so two further
+ * tables hold restricted domains on either side of that limit: those whose end values still fit,
+ * and those the analysis must refuse without writing anything. Adding a row to a table adds a test.
  */
 #include "analysis/properties.h"
 #include "model/number_text.h"
@@ -51,6 +53,10 @@
     // A float NaN, for a base or a domain end that fails every comparison.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+    // The smallest normal and the largest float, as the ends of a very wide positive domain.
+    constexpr float kSingleMin = std::numeric_limits<float>::min();
+    constexpr float kSingleMax = std::numeric_limits<float>::max();
+
     // A request with only the family and the base set; every other field keeps its default from
     // PropertiesRequest.
     PropertiesRequest natural(FunctionFamily family, float a)
@@ -58,6 +64,16 @@
         PropertiesRequest r;
         r.family = family;
         r.params.a = a;
+        return r;
+    }
+
+    // A request for the natural domain that still carries the ends of an earlier restriction. With
+    // ownDomain false they must not matter, however large the values there would be.
+    PropertiesRequest naturalWithLeftoverEnds(FunctionFamily family, float a, float min, float max)
+    {
+        PropertiesRequest r = natural(family, a);
+        r.dfMin = min;
+        r.dfMax = max;
         return r;
     }
 
@@ -89,11 +105,30 @@
     // Lets gtest print a failing case by its name rather than as raw bytes.
     std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+    // A restricted domain chosen for the size of the function's values at its ends. The table it
+    // stands in says whether the analysis shows it or refuses it.
+    struct EndValueCase {
+        std::string name;
+        PropertiesRequest request;
+    };
+
+    std::ostream& operator<<(std::ostream& os, const EndValueCase& c) { return os << c.name; }
+
+    // The analysis and the check the windows can call on their own must agree that the properties
+    // can be shown. The messages are dereferenced only when the expectation fails.
+    void expectNotRefused(const PropertiesRequest& request, const PropertySlots& slots)
+    {
+        EXPECT_FALSE(slots.refusal.has_value()) << "refused with \"" << slots.refusal->text << "\"";
+        const std::optional<Message> check = checkShownValues(request);
+        EXPECT_FALSE(check.has_value()) << "checkShownValues refuses with \"" << check->text << "\"";
+    }
+
     void expectSlots(const Case& c)
     {
-        // Each case runs the analysis once on its own request and inspects only the returned
-        // slots; nothing is shared between cases.
+        // Each case runs the analysis once on its own request and inspects the returned slots and
+        // the separate check of the same request; nothing is shared between cases.
         const PropertySlots slots = ShowFunctionProperties(c.request);
+        expectNotRefused(c.request, slots);
         for (const auto& [slot, text] : c.texts) {
             // texts holds one optional string per slot, empty for a slot the analysis did not
             // write.
@@ -121,6 +156,48 @@
     // and use only letters, digits and underscores.
     std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+    // The same for the tables of end values.
+    std::string endValueCaseName(const testing::TestParamInfo<EndValueCase>& info) { return info.param.name; }
+
+    // For an exponential whose other domain end is 0, where its value is 1. The digits of the large
+    // value are not spelled out: the bar's label must be a plain whole number, and the maximum and
+    // the range must show the same one, so no text of the natural domain can stand in for them.
+    void expectLargestValueWritten(const EndValueCase& c)
+    {
+        const PropertySlots slots = ShowFunctionProperties(c.request);
+        expectNotRefused(c.request, slots);
+        SlotTexts texts = writtenTexts(slots);
+        const std::string high = texts[IntervalBarHigh];
+        EXPECT_FALSE(high.empty());
+        EXPECT_EQ(high.find_first_not_of("0123456789"), std::string::npos) << "label \"" << high << "\"";
+        // A base above 1 is largest at the upper end, a base below 1 at the lower end.
+        const float largestAt = c.request.params.a > 1 ? c.request.dfMax : c.request.dfMin;
+        EXPECT_EQ(texts[Maximum], "[" + formatSingle(largestAt) + " ; " + high + "]");
+        EXPECT_EQ(texts[Minimum], "[0 ; 1]");
+        EXPECT_EQ(texts[Range], "<1 ; " + high + ">");
+        EXPECT_EQ(texts[IntervalBarLow], "1");
+    }
+
+    // A refusal stands alone: no text, bar, point or alignment is written beside it, and it is the
+    // message checkShownValues gives for the same request.
+    void expectRefused(const EndValueCase& c)
+    {
+        const PropertySlots slots = ShowFunctionProperties(c.request);
+        // Compared as maps, so a failure names the slots that were written.
+        EXPECT_EQ(writtenTexts(slots), SlotTexts {});
+        EXPECT_EQ(writtenBars(slots), BarFlags {});
+        EXPECT_EQ(writtenPoints(slots), PointFlags {});
+        EXPECT_FALSE(slots.summaryLeftAligned.has_value());
+
+        const std::optional<Message> check = checkShownValues(c.request);
+        ASSERT_TRUE(check.has_value());
+        ASSERT_TRUE(slots.refusal.has_value());
+        EXPECT_EQ(slots.refusal->text, check->text);
+        EXPECT_EQ(slots.refusal->title, check->title);
+        EXPECT_TRUE(slots.refusal->icon == check->icon);
+        EXPECT_TRUE(slots.refusal->buttons == check->buttons);
+    }
+
     // The texts every exponential call writes, whatever the base.
     SlotTexts exponentialAlways(SlotTexts more = {})
     {
@@ -175,6 +252,17 @@
                 kFamilyTexts },
             Case { "NegativeBaseWritesOnlyTheFixedTexts", natural(FunctionFamily::Exponential, -2), exponentialAlways(),
                 kFamilyTexts },
+            // 2^200 and 0.5^-200 are beyond single precision, but the natural domain is never refused.
+            Case { "IncreasingIgnoresLeftoverEnds",
+                naturalWithLeftoverEnds(FunctionFamily::Exponential, 2, -200, 200),
+                exponentialAlways({ { Domain, "IR " }, { Range, "(0;oo)" }, { Summary, kExpIncreasing },
+                    { Increasing, "v celém Df" }, { Decreasing, "Není" }, { Minimum, "Nemá" }, { Maximum, "Nemá" } }),
+                {}, true },
+            Case { "DecreasingIgnoresLeftoverEnds",
+                naturalWithLeftoverEnds(FunctionFamily::Exponential, 0.5f, -200, 200),
+                exponentialAlways({ { Domain, "IR " }, { Range, "(0;oo)" }, { Summary, kExpDecreasing },
+                    { Increasing, "Není" }, { Decreasing, "v celém Df" }, { Minimum, "Nemá" }, { Maximum, "Nemá" } }),
+                {}, true },
             Case { "NaNBaseWritesOnlyTheFixedTexts", natural(FunctionFamily::Exponential, kNaN), exponentialAlways(),
                 kFamilyTexts }),
         caseName);
@@ -231,11 +319,64 @@
                 exponentialAlways(), kFamilyTexts },
             Case { "ZeroBaseWritesNoRestrictedTexts", restricted(FunctionFamily::Exponential, 0, 1, 3),
                 exponentialAlways(), kFamilyTexts },
+            Case { "LargeEndValueIsWrittenOut", restricted(FunctionFamily::Exponential, 10, 0, 6),
+                { { Domain, "<0 ; 6>" }, { Range, "<1 ; 1000000>" }, { RangeInterval, "<1 ; 1000000>" },
+                    { IntervalBarLow, "1" }, { IntervalBarHigh, "1000000" }, { Minimum, "[0 ; 1]" },
+                    { Maximum, "[6 ; 1000000]" } },
+                {}, true },
+            // 2^-200 is tiny, not out of range: it rounds to 0 and is shown.
+            Case { "IncreasingFromAVanishingValue", restricted(FunctionFamily::Exponential, 2, -200, 0),
+                { { Domain, "<-200 ; 0>" }, { Range, "<0 ; 1>" }, { RangeInterval, "<0 ; 1>" },
+                    { IntervalBarLow, "0" }, { IntervalBarHigh, "1" }, { Minimum, "[-200 ; 0]" },
+                    { Maximum, "[0 ; 1]" } },
+                {}, true },
+            Case { "DecreasingToAVanishingValue", restricted(FunctionFamily::Exponential, 0.5f, 0, 200),
+                { { Domain, "<0 ; 200>" }, { Range, "<0 ; 1>" }, { RangeInterval, "<0 ; 1>" },
+                    { IntervalBarLow, "0" }, { IntervalBarHigh, "1" }, { Minimum, "[200 ; 0]" },
+                    { Maximum, "[0 ; 1]" } },
+                {}, true },
+            // Far ends alone are no reason to refuse: 1^200 is still 1.
+            Case { "BaseOneStaysOneAtFarEnds", restricted(FunctionFamily::Exponential, 1, -200, 200),
+                exponentialAlways({ { Domain, "<-200 ; 200>" }, { Range, "<1 ; 1>" }, { RangeInterval, "<1 ; 1>" },
+                    { IntervalBarLow, "1" }, { IntervalBarHigh, "1" }, { DomainInterval, "<-200 ; 200>" } }),
+                { Summary, Increasing, Decreasing, Vertex } },
             Case { "NaNDomainEndSkipsItsWrites", restricted(FunctionFamily::Exponential, 2, kNaN, 3),
                 { { Maximum, "[3 ; 8]" }, { IntervalBarHigh, "8" }, { Domain, "IR " }, { Minimum, "Nemá" },
                     { IntervalBarLow, "0" }, { Range, "(0;oo)" }, { DomainInterval, "IR" } },
                 {}, true }),
         caseName);
+
+    // ---- exponential, end values around the single-precision limit ---------------------------------------
+
+    class ExponentialLargeValues : public testing::TestWithParam<EndValueCase> { };
+    // The largest float is about 3.4·10^38. 2^127 ≈ 1.7·10^38, 3^80 ≈ 1.48·10^38 and 10^38 fit.
+    TEST_P(ExponentialLargeValues, WritesTheLargestValueInFull) { expectLargestValueWritten(GetParam()); }
+
+    INSTANTIATE_TEST_SUITE_P(Domains, ExponentialLargeValues,
+        testing::Values(EndValueCase { "BaseTwoUpTo127", restricted(FunctionFamily::Exponential, 2, 0, 127) },
+            EndValueCase { "BaseThreeUpTo80", restricted(FunctionFamily::Exponential, 3, 0, 80) },
+            EndValueCase { "BaseTenUpTo38", restricted(FunctionFamily::Exponential, 10, 0, 38) },
+            EndValueCase { "HugeBaseUpTo2", restricted(FunctionFamily::Exponential, 1e19f, 0, 2) },
+            EndValueCase { "BaseHalfFromMinus127", restricted(FunctionFamily::Exponential, 0.5f, -127, 0) },
+            EndValueCase { "BaseTenthFromMinus38", restricted(FunctionFamily::Exponential, 0.1f, -38, 0) }),
+        endValueCaseName);
+
+    class ExponentialRefused : public testing::TestWithParam<EndValueCase> { };
+    // One whole step further the same bases leave the range: 2^128 is just above the largest float,
+    // 3^81 ≈ 4.43·10^38. A base below 1 leaves it at the lower end, and a huge base on a short domain.
+    TEST_P(ExponentialRefused, WritesNothingButTheRefusal) { expectRefused(GetParam()); }
+
+    INSTANTIATE_TEST_SUITE_P(Domains, ExponentialRefused,
+        testing::Values(EndValueCase { "BaseTwoUpTo128", restricted(FunctionFamily::Exponential, 2, 0, 128) },
+            EndValueCase { "BaseTwoUpTo200", restricted(FunctionFamily::Exponential, 2, 0, 200) },
+            EndValueCase { "BaseThreeUpTo81", restricted(FunctionFamily::Exponential, 3, 0, 81) },
+            EndValueCase { "BaseTenUpTo39", restricted(FunctionFamily::Exponential, 10, 0, 39) },
+            EndValueCase { "HugeBaseOnAShortDomain", restricted(FunctionFamily::Exponential, 1e20f, 1, 2) },
+            EndValueCase { "BothEndsTooLarge", restricted(FunctionFamily::Exponential, 2, 150, 200) },
+            EndValueCase { "BaseHalfFromMinus128", restricted(FunctionFamily::Exponential, 0.5f, -128, 0) },
+            EndValueCase { "BaseHalfFromMinus200", restricted(FunctionFamily::Exponential, 0.5f, -200, 0) },
+            EndValueCase { "BaseTenthFromMinus39", restricted(FunctionFamily::Exponential, 0.1f, -39, 0) }),
+        endValueCaseName);
 
     // ---- logarithm, natural domain -----------------------------------------------------------------------
 
@@ -254,6 +395,11 @@
                 logarithmAlways(
                     { { Domain, "(0;oo) " }, { Range, "IR" }, { Summary, kLogDecreasing }, { Increasing, "Není" },
                         { Decreasing, "v celém Df" }, { Minimum, "Nemá" }, { Maximum, "Nemá" }, { Vertex, "Nemá" } }),
+                {} },
+            Case { "IncreasingIgnoresLeftoverEnds",
+                naturalWithLeftoverEnds(FunctionFamily::Logarithmic, 10, -200, 200),
+                logarithmAlways({ { Domain, "(0;oo) " }, { Range, "IR" }, { Summary, kLogIncreasing },
+                    { Increasing, "v celém Df" }, { Decreasing, "Není" }, { Minimum, "Nemá" }, { Maximum, "Nemá" } }),
                 {} },
             Case { "BaseOneWritesOnlyTheFixedTexts", natural(FunctionFamily::Logarithmic, 1), logarithmAlways(),
                 kFamilyTexts },
@@ -301,6 +447,18 @@
                 { { Domain, "<-4 ; -1>" }, { Range, "IR" }, { IntervalBarLow, "-oo" }, { IntervalBarHigh, "oo" },
                     { Minimum, "Nemá" }, { Maximum, "Nemá" }, { Increasing, "Není" } },
                 {} },
+            // Logarithms stay small over the widest domain: log2 of the smallest normal float is -126,
+            // and that of the largest float lies so close to 128 that it rounds to it.
+            Case { "IncreasingOverTheWholeSingleRange",
+                restricted(FunctionFamily::Logarithmic, 2, kSingleMin, kSingleMax),
+                { { Range, "<-126 ; 128>" }, { RangeInterval, "<-126 ; 128>" }, { IntervalBarLow, "-126" },
+                    { IntervalBarHigh, "128" }, { Increasing, "v celém Df" }, { Decreasing, "Není" } },
+                {} },
+            Case { "DecreasingOverTheWholeSingleRange",
+                restricted(FunctionFamily::Logarithmic, 0.5f, kSingleMin, kSingleMax),
+                { { Range, "<-128 ; 126>" }, { RangeInterval, "<-128 ; 126>" }, { IntervalBarLow, "-128" },
+                    { IntervalBarHigh, "126" }, { Increasing, "Není" }, { Decreasing, "v celém Df" } },
+                {} },
             // ln 1 = 0 would divide by zero, and ln of 0 or below is undefined: there is no logarithm at all.
             Case { "BaseOneWritesNoRestrictedTexts", restricted(FunctionFamily::Logarithmic, 1, 1, 8),
                 logarithmAlways(), kFamilyTexts },
